When links, addresses, routes or neighbours change while the kernel is dumping them, the kernel flags the answer as interrupted, because entries may be missing or repeated. RtNetlink::Dump ignores that flag and reports success. It also reports success when the end marker carries an error status, and on failure its handler may already have processed half an answer. Dump should repeat an interrupted dump a small, fixed number of times and return false if it stays interrupted or ends with an error. The handler should run only for a dump that succeeds, so callers never act on a torn table.

Dump promises true when the dump ended completely, but Receive decides that by looking at one thing only, the message type. As soon as a message with the right nlmsg_seq has type NLMSG_DONE, it returns true. Neither the flags of the messages nor the payload of the end marker is looked at, so two kinds of bad answer pass as complete.

The first kind is an interrupted dump. The kernel fills a dump in several batches, and the table can change between them. When it notices such a change, it sets NLM_F_DUMP_INTR in nlmsg_flags, which tells user space that entries may be missing or repeated and that the dump should be requested again. The second kind is a dump that the kernel gives up partway: the end marker then carries a negative errno in the int after its header.

Take a link dump of three messages in which the second has NLM_F_DUMP_INTR set. Under the present lines, each is called three times, the end marker follows, and Dump returns true, although an interface may have been left out. With the new behaviour those three messages are held back, a second request goes out with the next sequence number, and if that answer is clean the handler sees just the messages of the second answer before Dump returns true.

Asking again only makes sense if the handler has not yet seen the first answer. Handlers probably accumulate entries as they are called, so a plain retry around the present code would feed them the first answer and then the second, with most entries duplicated. I therefore have to hold the messages until the verdict on the whole dump is known. This also removes the weakness that the present comment admits, namely that a handler may already have seen part of the messages when false comes back.

Setting the flag check inside each caller's handler is the other option the code suggests, but every handler would then need its own reset and retry logic, and the end marker never reaches a handler at all. The flag may sit on that marker alone, when the change is noticed only as the dump finishes. The retry belongs in Dump, which owns the request and the sequence number. The public signature can stay as it is, and so can that of Receive.

For the storage I use a small class in the anonymous namespace, DumpAnswer. Add records the interruption flag, ignores the end marker as data, and appends a copy of any other message to one byte vector. It rounds each stored length up with NLMSG_ALIGN, so a message of length 29 takes 32 bytes and the next header starts on a 4-byte boundary, as casting back to nlmsghdr requires. HandTo then walks the copies in arrival order. It needs no length checks of its own, because Receive rejects a length that is too small or runs past the received bytes before a message gets that far.

Receive changes in two ways. It passes the end marker on to its handler, so that DumpAnswer can see the flag there, and it returns true only if the marker's status is not negative. With a marker of length 20 whose int is -12, the present code returns true, while the new code returns false. A marker shorter than 20 bytes has no room for a status, so EndStatus treats it as zero, and such a marker still ends the dump successfully. NLMSG_ERROR with the matching number still gives false.

It is tempting to stop reading at the first message with the flag, since the answer is already known to be unusable. I don't do that, because the rest of the dump would still be pending on the socket, and the kernel would probably refuse a new dump there with EBUSY. Reading through to the end marker leaves the socket ready for the next request. The fresh nlmsg_seq, now taken once per attempt, keeps its purpose: leftovers from an earlier dump that was abandoned halfway are still skipped.

The number of attempts has to be bounded, because a busy routing table could interrupt every dump. Four attempts are enough to ride out a short burst of changes, such as an interface coming up. Only an interruption leads to another attempt. A failed sendto, a time-out or an error status returns false at once, because none of these says that an immediate repeat would help. Each attempt has its own budget of kMaxReads reads, so the worst case grows by a factor of four but stays finite.

Callers will notice a few differences. A dump that stays interrupted through all four attempts now returns false where it used to return true, and on any false return the handler is not called at all. The default route lookup calls Dump without using the result, so after a failure it will find no route instead of choosing from a partial list. I accept that, since a route picked from half a table can be the wrong one. Handlers also run after the last read instead of between reads. For a clean dump they get the same messages in the same order.

The cost is memory: the whole answer is held once in addition to the receive buffer. Link, address and neighbour tables are small, and a large route table costs about as many bytes as the kernel sends for it. The lifetime rule for handlers stays the same in practice, since the copies disappear when Dump returns. The comment at the top names the receive buffer as the place the views point into, so it needs correcting, along with its description of how far Receive passes messages on.

A test should pin down the flag on a data message and on the end marker alone, each followed by a clean second answer, and check that the handler sees only the second. It should also cover four interrupted answers in a row, which must give false with no handler calls, and an end marker with a negative status, which must give false after a single request. A clean dump that includes a message of length 29 guards the padding, because a mistake there would misplace the message after it. Driving these cases probably needs a stand-in for the kernel side of the socket.

@@ -1,10 +1,11 @@
 /*
  * Sends one dump request at a time over a routing netlink socket and walks the batches the kernel
  * answers with. Dump numbers the request, and Receive passes on just the messages that carry that
- * number until the end marker arrives. Handlers then use ForEachAttribute to split a message, or a
- * nested payload, into attributes. Both walkers check each length against the bytes at hand before
- * moving on. Messages and payloads are views into the receive buffer, so a handler must copy what
- * it keeps.
+ * number, up to and including the end marker. Dump keeps copies of them and asks again when the
+ * kernel marks the answer as interrupted, so a handler sees one complete dump or nothing. Handlers
+ * then use ForEachAttribute to split a message, or a nested payload, into attributes. Receive and
+ * ForEachAttribute check each length against the bytes at hand before moving on. Messages and
+ * payloads are views into Dump's copies, so a handler must copy what it keeps.
  */
 #include "platform/RtNetlink.h"
 
@@ -20,8 +21,47 @@
 
 constexpr size_t kReceiveBufferSize = 32768;  // the largest batch the kernel puts into one dump read
 constexpr size_t kMaxRequestHeader = 64;
+constexpr int kMaxDumpAttempts = 4;  // a table that changes all the time could interrupt every dump
 constexpr int kMaxReads = 4096;
 constexpr int kReceiveTimeoutSeconds = 2;
+
+// The status in the end marker of a dump: a negative errno when the kernel gave up partway.
+int EndStatus(const nlmsghdr& done) {
+    int status = 0;
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, reinterpret_cast<const char*>(&done) + NLMSG_HDRLEN, sizeof status);
+    return status;
+}
+
+// Copies of the messages of one dump, stored back to back in the order they arrived.
+class DumpAnswer {
+public:
+    void Add(const nlmsghdr& message) {
+        // Any message can carry this flag, and sometimes only the end marker does.
+        if (message.nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+        if (message.nlmsg_type == NLMSG_DONE) return;
+        const size_t start = bytes_.size();
+        // The rounded length keeps the next header on a 4-byte boundary.
+        bytes_.resize(start + NLMSG_ALIGN(message.nlmsg_len));
+        std::memcpy(bytes_.data() + start, &message, message.nlmsg_len);
+    }
+
+    bool IsInterrupted() const { return interrupted_; }
+
+    // Receive has already checked the lengths that this walk relies on.
+    void HandTo(const RtNetlink::MessageHandler& each) const {
+        size_t offset = 0;
+        while (offset < bytes_.size()) {
+            const auto& message = *reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+            each(message);
+            offset += NLMSG_ALIGN(message.nlmsg_len);
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -49,17 +89,27 @@
     request.head.nlmsg_len = NLMSG_LENGTH(headerSize);
     request.head.nlmsg_type = type;
     request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // A fresh number for each dump lets Receive skip answers left over from an earlier one that
-    // was abandoned halfway.
-    request.head.nlmsg_seq = ++sequence_;
     std::memcpy(request.body, header, headerSize);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, &request, request.head.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return false;
-    return Receive(request.head.nlmsg_seq, each);
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // A fresh number for each attempt lets Receive skip answers left over from an earlier dump
+        // that was abandoned halfway.
+        request.head.nlmsg_seq = ++sequence_;
+        if (::sendto(fd_, &request, request.head.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                     sizeof kernel) < 0)
+            return false;
+        DumpAnswer answer;
+        if (!Receive(request.head.nlmsg_seq,
+                     [&](const nlmsghdr& message) { answer.Add(message); }))
+            return false;
+        if (!answer.IsInterrupted()) {
+            answer.HandTo(each);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RtNetlink::Receive(uint32_t sequence, const MessageHandler& each) {
@@ -83,11 +133,12 @@
             // received bytes would read stale buffer contents.
             if (head.nlmsg_len < sizeof(nlmsghdr) || offset + head.nlmsg_len > size_t(got)) return false;
             if (head.nlmsg_seq == sequence) {
-                // Only this marker makes a dump complete; on every false return the handler may
-                // already have seen part of the messages.
-                if (head.nlmsg_type == NLMSG_DONE) return true;
                 if (head.nlmsg_type == NLMSG_ERROR) return false;
-                each(*reinterpret_cast<const nlmsghdr*>(buffer.data() + offset));
+                const auto& answer = *reinterpret_cast<const nlmsghdr*>(buffer.data() + offset);
+                each(answer);
+                // Only this marker ends a dump, and a negative status in it means that the kernel
+                // left messages out. On every false return Dump drops what `each` has seen so far.
+                if (head.nlmsg_type == NLMSG_DONE) return EndStatus(answer) >= 0;
             }
             offset += NLMSG_ALIGN(head.nlmsg_len);
         }
